The rank of a fit can contradict the judgement of the same fit. When the fitted Tc or pc has no finite value, the missed targets name it, but the score is not a finite number and cannot be ordered properly. A ps that misses its target still ranks as met when good points below 0.5 Tc pull the pooled average down. On the exact limit, a held figure can count as not kept although no excess is listed. Please make rank, excess and held check agree with the judgement, and treat a figure without a finite value as a failed solve. Other fits must rank as today.

I start from what `score` promises. The header says that a choice which misses any target ranks at least `MISSED`, so a score below `MISSED` means that every target is met. Tuning relies on this number to choose between parameter sets. The texts of missed targets come from `beyond`, while the rank comes from `aim_ratios`, and the two apply different rules to the same figures. I find three inputs on which they disagree.

The first is a figure that is not a number. `beyond` tests `!(v <= bound)`, so such a figure is named even against a `NO_TARGET` bound. `aim_ratios` divides the same value by its aim and stores the result, which is again not a number. In `excess`, `std::max(x, 0.0)` returns its first argument when the comparison is false, so the sum is not a number either. `std::min` does the same to the closeness in `score`.

Take a nonpolar fluid with all deviations at 0 except a `dTc` that is NaN. Today `score` returns NaN. Every comparison with NaN is false, so such a choice never beats another, but another never beats it either. If it comes first in a search that keeps the lowest rank, it probably stays there. An infinite deviation is less harmful, but it still gives an infinite score, and two of those cannot be told apart.

`add` leaves out values that are not finite, so an averaged figure should rarely be affected. Tc and pc are different, because their figures are single deviations, `dTc` and `dpc`. Whether the measuring code really leaves NaN there after a failed critical point solve still has to be checked. The judgement already provides for the case, so the rank should as well.

The second input concerns ps. The rank counts ps over the given saturation points below 0.5 Tc as well, whereas the target is judged on the range from 0.5 Tc upwards. Suppose a nonpolar fluid has a ps sum of 6 over 10 points and a sum of 2 over 10 points below 0.5 Tc. The judged ps is 0.6 % against a target of 0.5 %, which is a miss. The pooled value is 0.4 %, and its ratio to the aim of 0.425 is about 0.94.

With the other deviations at 0 and a class that ships on the bounds of use, the present `score` gives this fit 0.8, which claims that every target is met. `target_ratios` also returns 0.94 for the ps group, so the reweighting has no reason to raise a weight that it needs. A fit can thus look finished while the report lists "ps 0.60 %" as missed.

The third input is a rounding matter between `held_excess` and `over_held`. One computes `v - held - NO_WORSE`, the other compares `v` with `held + NO_WORSE`. For a value of 0.305 and a held 0.3 in double precision, the subtraction leaves a tiny positive remainder, while the sum rounds to exactly 0.305. So `keeps_held` is false and `over_held` lists nothing. This is rare, but a choice refused without a reason is confusing.

I want one rule for "within a limit" and one for "ratio to a limit", so I add `within` and `ratio_to` next to `beyond`. `within` is the plain `v <= limit`, which is false for NaN, and `beyond` uses it with the same outcome as before. `ratio_to` returns `FAILED_RATIO` for a value that is not finite. That constant is 2.0, the ratio that a failed saturation already gives ps as a minimum, so a figure without a value follows an existing convention.

The ratios then move from a bare `Weights` to a `Standing` per figure, which holds the ratio, the excess over the target, whether the target is missed and whether the value failed. `excess` and `score` need these facts per figure, and only `target_ratios` needs them per weight group. It takes the maximum within a group, so a later figure that shares a group would not overwrite another's ratio.

For ps I considered changing `rank_value` itself to return the larger of the two averages. The header documents it as counting every given saturation point up to 0.95 Tc, and a test expects a pooled value from it, so I leave it alone. Instead, `standing` takes the larger of the judged and the pooled value, but only when the judged one misses its target. A ps that meets its target still ranks by the pooled value, including the case where poor points at low temperature make it rank as missed.

In the ps example, the ratio becomes 0.6 / 0.425, about 1.41, and the excess is 0.2. The score is 20 for the excess, 1 for the closeness and 100 for `MISSED`, so 121. The ps group's ratio is now above 1, which lets the reweighting raise its weight. `excess` also returns 0.2, as the header describes for a figure at 1.2 times its target. I let `score` add `MISSED` from the `missed` flag rather than from a positive sum, because a value just above its target could otherwise round to an excess of 0.

A NaN `dTc` now gives a ratio of 2 and an excess of 2 × 0.85 − 1 = 0.7. Such a fit can never ship, since the value is beyond every bound, so it receives `NOT_SHIPPED` and then the two further `NOT_SHIPPED` of a failed solve. The total is 70 + 1 + 100 + 30000 = 30171. I prefer this to an infinite score, because two fits that both lack a Tc can still be ordered by their other figures. It also applies where the class sets no Tc target, in line with `beyond`. The Tc group's ratio of 2 means that the reweighting raises that weight too, where NaN used to leave it unchanged.

For the held figures I keep `held_excess` and `over_held` separate and give them the same limit, `held + NO_WORSE`, and the same `within`. The excess is then measured from that limit, so it is positive whenever the figure is listed, and exactly 0 otherwise. `keeps_held` can go on comparing the sum with 0.0. The sum may differ from the old one in the last digits, well inside the 1e-12 tolerance of the existing test.

Tests should pin the three cases. A NaN or infinite `dTc` must give a finite score of at least three times `NOT_SHIPPED`, and a primary excess of 0.7 when nothing else misses. The diluted ps must give an excess of 0.2, a score of at least `MISSED` and a ps ratio above 1, while `rank_value` stays at 0.4. A held 0.3 with a ps of 0.305 must be kept with an empty list. A fit with a met ps and poor points below 0.5 Tc should be checked as well, since its score must not change.

@@ -2,9 +2,10 @@
  * Judges one fluid's accuracy against the FIGURES table: which targets it misses, whether it
  * ships, and the number that ranks one fit against another. The shared check, beyond, lists the
  * failed solves and then each figure above a bound supplied per figure, so missed targets, the
- * first-figure check and the shipping rule differ only in that bound. aim_ratios, held_excess and
- * excess feed score, which adds penalties for a fit that cannot ship, for a missed target and for
- * distance from the targets. target_ratios and next_weight serve the reweighting.
+ * first-figure check and the shipping rule differ only in that bound. standings weighs each figure
+ * against its aim and its target and never takes as met a figure that missed_targets names. excess
+ * and held_excess feed score, which adds penalties for a fit that cannot ship, for a missed target
+ * and for distance from the targets. target_ratios and next_weight serve the reweighting.
  */
 #include "policy/figures.h"
 
@@ -30,6 +31,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s %.2f %%", what, v);
     return buf;
+}
+
+// The ratio at which a figure without a finite value ranks, as after a failed solve, and the least
+// at which ps ranks when a saturation solve fails.
+constexpr double FAILED_RATIO = 2.0;
+
+// Whether a figure keeps within a limit. One that is not a number keeps within no limit, not even
+// NO_TARGET.
+bool within(double v, double limit) {
+    return v <= limit;
+}
+
+// The ratio of a figure, or of its excess, to a limit. It is a number even where the figure is
+// not, so that the rank built on it can order the choices.
+double ratio_to(double v, double limit) {
+    return std::isfinite(v) ? v / limit : FAILED_RATIO;
 }
 
 // The failures of the solves, then the figures above the given bounds, as texts.
@@ -41,9 +58,7 @@
     if (a.density_failures) miss.push_back("density failures");
     for (int k = 0; k < FIGURE_COUNT; ++k) {
         const double v = figure_value(a, k);
-        // Written as !(v <= bound), so a figure that is not a number counts as beyond even a
-        // NO_TARGET bound.
-        if (!(v <= bound(FIGURES[k]))) miss.push_back(percent(FIGURES[k].name, v));
+        if (!within(v, bound(FIGURES[k]))) miss.push_back(percent(FIGURES[k].name, v));
     }
     return miss;
 }
@@ -173,21 +188,45 @@
 
 namespace {
 
-// The figures' ratios to their aims alone, what is held left aside: the excess over the targets
-// and the closeness to them.
-Weights aim_ratios(const FluidAccuracy& a) {
+// How one figure stands in the rank, what is held left aside.
+struct Standing {
+    double ratio = 0;     // to its aim
+    double excess = 0;    // over its target, relative to it
+    bool missed = false;  // its target is missed, as the report measures it or as the rank does
+    bool failed = false;  // it has no finite value
+};
+
+Standing standing(const FluidAccuracy& a, int k) {
+    const double target = target_of(FIGURES[k], a.cls), own = figure_value(a, k);
+    const bool met = within(own, target);
+    // Poor ps points below 0.5 Tc can make a met ps rank as missed, but good ones never make a
+    // missed ps rank as met.
+    const double v = met ? rank_value(a, k) : std::max(own, rank_value(a, k));
+    Standing s;
+    s.ratio = ratio_to(v, AIM * target);
+    if (FIGURES[k].measure == Measure::saturation_pressure && a.sat_failures > 0)
+        s.ratio = std::max(s.ratio, FAILED_RATIO);
+    s.excess = std::max(s.ratio * AIM - 1.0, 0.0);
+    s.missed = !met || s.excess > 0;
+    s.failed = !std::isfinite(own);
+    return s;
+}
+
+// The standings of all figures, in the order of FIGURES.
+std::array<Standing, FIGURE_COUNT> standings(const FluidAccuracy& a) {
+    std::array<Standing, FIGURE_COUNT> all{};
+    for (int k = 0; k < FIGURE_COUNT; ++k) all[k] = standing(a, k);
+    return all;
+}
+
+}  // namespace
+
+Weights target_ratios(const FluidAccuracy& a) {
+    const auto all = standings(a);
     Weights r{};
+    // Figures that share a weight group give it the largest of their ratios.
     for (int k = 0; k < FIGURE_COUNT; ++k)
-        r[FIGURES[k].weight] = rank_value(a, k) / (AIM * target_of(FIGURES[k], a.cls));
-    const int ps = FIGURES[figure_measured(Measure::saturation_pressure)].weight;
-    if (a.sat_failures > 0) r[ps] = std::max(r[ps], 2.0);
-    return r;
-}
-
-}  // namespace
-
-Weights target_ratios(const FluidAccuracy& a) {
-    Weights r = aim_ratios(a);
+        r[FIGURES[k].weight] = std::max(r[FIGURES[k].weight], all[k].ratio);
     for (const auto& [m, held] : held_figures(a)) {
         const int k = figure_measured(m);
         // Uses figure_value rather than rank_value, so ps points below 0.5 Tc do not count against
@@ -199,8 +238,13 @@
 
 double held_excess(const FluidAccuracy& a) {
     double sum = 0;
-    for (const auto& [m, held] : held_figures(a))
-        sum += std::max(figure_value(a, figure_measured(m)) - held - NO_WORSE, 0.0) / held;
+    for (const auto& [m, held] : held_figures(a)) {
+        const double v = figure_value(a, figure_measured(m));
+        // The same limit as in over_held, and the excess is measured from it, so that the sum is
+        // 0 exactly when over_held lists nothing.
+        const double limit = held + NO_WORSE;
+        if (!within(v, limit)) sum += ratio_to(v - limit, held);
+    }
     return sum;
 }
 
@@ -213,7 +257,7 @@
     for (const auto& [m, held] : held_figures(a)) {
         const int k = figure_measured(m);
         const double v = figure_value(a, k);
-        if (!(v > held + NO_WORSE)) continue;
+        if (within(v, held + NO_WORSE)) continue;
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s %.2f %% against %.2f %% held", FIGURES[k].name, v, held);
         over.push_back(buf);
@@ -222,30 +266,36 @@
 }
 
 double excess(const FluidAccuracy& a, Rank rank) {
-    const Weights ratio = aim_ratios(a);
+    const auto all = standings(a);
     double sum = 0;
-    for (const Figure& f : FIGURES)
-        if (f.rank == rank) sum += std::max(ratio[f.weight] * AIM - 1.0, 0.0);
+    for (int k = 0; k < FIGURE_COUNT; ++k)
+        if (FIGURES[k].rank == rank) sum += all[k].excess;
     return sum;
 }
 
 double score(const FluidAccuracy& a) {
-    const Weights ratio = aim_ratios(a);
+    const auto all = standings(a);
+    const double over_what_is_held = held_excess(a);
     double closeness = 0;
-    for (const Figure& f : FIGURES)
-        if (f.rank == Rank::primary) closeness += std::min(ratio[f.weight] * AIM, 1.0);
-    const double primary = excess(a, Rank::primary) + held_excess(a),
+    bool missed = over_what_is_held > 0, failed = false;
+    for (int k = 0; k < FIGURE_COUNT; ++k) {
+        if (FIGURES[k].rank == Rank::primary) closeness += std::min(all[k].ratio * AIM, 1.0);
+        missed = missed || all[k].missed;
+        failed = failed || all[k].failed;
+    }
+    const double primary = excess(a, Rank::primary) + over_what_is_held,
                  secondary = excess(a, Rank::secondary);
     // A choice that meets every target scores only its closeness, for example 3.5, which stays
     // below MISSED. A primary excess of 0.2 instead gives 20 + 100 + closeness.
     double rank = PRIMARY * primary + CLOSENESS * (closeness + secondary);
-    if (primary > 0 || secondary > 0) rank += MISSED;
+    if (missed) rank += MISSED;
     if (!shipped(a)) {
         rank += NOT_SHIPPED;
         if (a.guard_states > 0) rank += NOT_SHIPPED;
         // Penalties stack: a choice that cannot ship and has both guard states and failed solves
         // gets 4e4 extra.
-        if (a.sat_failures + a.density_failures > 0) rank += 2 * NOT_SHIPPED;
+        // A figure without a finite value counts as a failed solve.
+        if (failed || a.sat_failures + a.density_failures > 0) rank += 2 * NOT_SHIPPED;
     }
     return rank;
 }
